When a sub-channel's delay falls by more than the number of sub-steps in one time step, the buffer entries behind the new inflow still hold water from earlier steps. They end up beyond the last entry written, and later steps overwrite them without booking that water anywhere. The water disappears, and so does the tracer it carries. We want all of this left-behind water added to the transit, its concentration mixed into the transit concentration by weight, and its entries emptied. Results must stay as they are for smaller drops, constant delays and growing delays.

TranslateSubChannel writes the S values of a step to entries w to w + S - 1, moves the segment on by S and sets lastWritten to w - 1. If the delay shrank, some of these entries still hold water from an earlier step, and the present loop books the smaller of the old and the new value into transit for each of them. The loop stops at w + S - 1, however, even if lastWritten lies further back.

Before the move, lastWritten equals the previous delay plus S plus first, and the last entry written now is the new delay plus 2 S plus first. Entries therefore stay behind the inflow exactly when the delay falls by more than S sub-steps. The present code neither books them nor clears them.

They never reach the outlet either. After the move they sit at w and beyond, while lastWritten is w - 1. From then on the test `l <= lastWritten` is false for them, so an inflow value that lands on them replaces them silently. If the delay grows next, the fill loop starts at lastWritten + 1 and replaces them just as silently. What leaves in a step always comes from entries that are no further back than that step's own inflow, so these entries are overwritten before they can get out.

Take S = 2 and k = 1 with a steady inflow of 1 and a delay of 5. After such a step lastWritten is 7 and entries 3 to 7 hold 5 units that are still waiting. Let the next step bring 4 and 4 at a delay of 0, with transit at 0. The inflow goes to entries 3 and 4, and the present loop books 1 for each of them, so transit becomes 2. Entries 5 to 7 are skipped and move to 3 to 5 while lastWritten becomes 2. The next step at delay 0 overwrites entries 3 and 4 without any booking, and the step after that does the same to the remaining unit. Of 13 units, 8 leave, 2 are in transit and 3 are gone.

With the new lines the same step walks from entry 3 up to entry 7. It books 1 and 1 for the overwritten entries as before, then 1 for each of entries 5, 6 and 7, and empties those three. Transit is 5, and 8 plus 5 gives the 13 units that were there.

The drop looks impossible at first, because SubChannelCount chooses the number of sub-channels so that the spread of travel time stays within one time step. But it compares only two travel times, and its caller passes those of row 1 and row n + 1. A row in between can probably be faster than the last one, for instance just below bankfull, when slow flood plains pull down the mean velocity of the rows above it. Moving between such a row and row 1 can then exceed one step.

Making SubChannelCount look at every row would be the other approach. It takes only the two travel times, so the signature and the caller would have to change, and so would the number of sub-channels for existing channels, along with the size of their buffers. It would also leave the translation dependent on a condition it does not check. I prefer to make the translation correct for any drop that its buffer allows, and to state at the comparison in SubChannelCount what it does not cover.

I also consider keeping lastWritten at the end of the old water instead of booking it. That contradicts the documented meaning of lastWritten as the last entry written, and the growth branch, which takes its fill from b[lastWritten], would then work from old water. Booking into transit follows the way the code already settles a change of delay, so the caller needs nothing new.

For an entry that the inflow overwrites, the existing rule of the smaller value stays, since the header documents it and callers may rely on it. An entry behind the inflow is different because no new value competes for its place, so its whole amount is booked. I set it to 0 as well. Otherwise the same water would be in the buffer and in the transit at once, and anyone summing the two would count it twice.

The tracer has to follow exactly. TranslateTracer runs before TranslateSubChannel in a step and repeats the water bookings in `held` so that each mix has the right weight. At present the choice between buffer and inflow is written out separately there, and its comment says that it must pick the same side as std::min. Adding a further case to both copies invites them to drift apart, so both functions now ask the same small helpers for the write range, the smaller amount and the displaced water.

Suppose that in the example entries 3 and 4 carry concentration 10 and entries 5 to 7 carry 20, and that the transit starts empty. Today transitTracer ends at 10, weighted by 2 units. With the new lines the mix is 2 times 10 plus 3 times 20, divided by 5, which is 16. The concentrations of the emptied entries become 0, in line with MixConcentration, which gives 0 when there is no water.

For the other cases the arithmetic does not move. SmallerOf returns the buffered amount unless the inflow is strictly smaller, which is what std::min with the buffer as its first argument does, including on a tie. The bookings run upwards over the entries in the same order as before, so the single-precision sums come out the same. When the delay grows or stays constant, range.begin is above lastWritten and the booking loop does not run at all. When it falls by exactly S, the loop ends at the last entry of the range and nothing lies behind it.

The loop now reaches up to lastWritten, so I check that this stays inside the segment. The delay is at most L - S by the header, so after a step lastWritten is at most first + L, which is the last entry that sub-channel k owns. The first entries of the next segment, which hold that sub-channel's output, are not touched. Anything beyond lastWritten is not counted on purpose, because the move copies S entries from the following segment into the tail and those are not water of this sub-channel.

A test should pin the example above: transit at 5 after the step from delay 5 to delay 0, entries 3 to 5 at 0 after the move, and lastWritten at 2. A drop of exactly S, for instance from 4 to 2 with S = 2, should book only the two overwritten entries, while a drop from 5 to 2 should add one entry in full. The tracer needs the same step with two concentrations to show 16, and a case with k = 2 would confirm that the offset of the segment is respected.

@@ -3,7 +3,8 @@
  * discharge, then uses such rows to delay and damp the flow step by step. Cleaned parameters feed
  * the Manning-Strickler iteration, which fills a table row; the travel times of the rows give the
  * number of sub-channels and the delay in sub-steps. In each time step a discharge selects a row,
- * the delay buffer is shifted and what leaves it passes through two parallel linear storages. No
+ * the delay buffer is shifted and what leaves it passes through two parallel linear storages. A
+ * change of delay is settled with the water in transit, for water and tracers by the same rule. No
  * state is kept here: the start velocity, the buffers, the last entry written and the water in
  * transit belong to the caller and carry over between calls.
  */
@@ -23,6 +24,39 @@
 constexpr double kMaxSubChannels = 1e8;
 
 float OrDefault(float value, float fallback) { return value > 0 ? value : fallback; }
+
+// The entries of a delay buffer that take the inflow of a step, before the segment moves on.
+struct WriteRange {
+    int begin;  // first entry written
+    int end;    // the entry after the last one written
+};
+
+// `first` is the entry before the segment.
+WriteRange WriteRangeOf(int first, int subIntervals, int delta) noexcept {
+    const int begin = delta + subIntervals + 1 + first;
+    return {begin, begin + subIntervals};
+}
+
+// An amount of water that a change of delay settles with the transit.
+struct Booking {
+    float water;
+    bool fromBuffer;  // carries the concentration of the buffer entry, else that of the inflow
+};
+
+// The smaller of two amounts, the buffer on a tie.
+Booking SmallerOf(float buffered, float inflow) noexcept {
+    const bool fromBuffer = !(inflow < buffered);
+    return {fromBuffer ? buffered : inflow, fromBuffer};
+}
+
+// What entry l, filled in an earlier step, adds to the transit when the delay shrinks. Within the
+// range the inflow takes its place and the smaller amount is booked. Behind the range nothing
+// replaces it, and as the entry would never leave the buffer, all of its water is booked.
+Booking DisplacedFrom(const float* water, int l, const WriteRange& range,
+                      const float* inflow) noexcept {
+    if (l >= range.end) return {water[l], true};
+    return SmallerOf(water[l], inflow[l - range.begin + 1]);
+}
 
 }  // namespace
 
@@ -159,7 +193,9 @@
 int SubChannelCount(float tSlowest, float tFastest, float timeStep) noexcept {
     if (!std::isfinite(tSlowest) || !std::isfinite(tFastest)) return -1;
     const double step = timeStep / 60.0;
-    // The spread of one of K sub-channels still exceeds one time step.
+    // The spread of one of K sub-channels still exceeds one time step. Only the two travel times
+    // given are compared: a row between them that is faster than both can still shorten the delay
+    // by more than one time step, and the translation has to cope with that.
     auto tooWide = [&](double k) {
         // Divides in single precision as TranslationSteps does, so the test sees equally rounded
         // travel times.
@@ -222,23 +258,27 @@
     // starts at 6 and fills 4 and 5, a delay of 0 starts at 3 and overwrites one entry. At the
     // largest delay the values land in the first S entries of the next segment, which hold that
     // sub-channel's output, so sub-channel k has to be handled before k + 1.
-    const int w = delta + s + 1 + first;
-    if (w > lastWritten + 1) {
+    const WriteRange range = WriteRangeOf(first, s, delta);
+    if (range.begin > lastWritten + 1) {
         // The delay grew: the entries it skips take the smaller of the last
         // value written and the first new one.
-        const float fill = std::min(b[lastWritten], inflow[1]);
-        transit -= static_cast<float>(w - lastWritten - 1) * fill;
-        for (int l = lastWritten + 1; l < w; ++l) b[l] = fill;
-    }
-    for (int l = w; l < w + s; ++l) {
-        const float now = inflow[l - w + 1];
-        // The delay shrank: the entry still holds an earlier value.
-        if (l <= lastWritten) transit += std::min(b[l], now);
-        b[l] = now;
-    }
+        const float fill = SmallerOf(b[lastWritten], inflow[1]).water;
+        transit -= static_cast<float>(range.begin - lastWritten - 1) * fill;
+        for (int l = lastWritten + 1; l < range.begin; ++l) b[l] = fill;
+    }
+    // The delay shrank: entries up to lastWritten still hold earlier values. With S = 2 and k = 1 a
+    // delay of 5 leaves lastWritten at 7. A delay of 0 in the next step writes entries 3 and 4, so
+    // 5 to 7 stay behind the inflow; they are booked here, as lastWritten no longer covers them
+    // after the move.
+    for (int l = range.begin; l <= lastWritten; ++l) {
+        transit += DisplacedFrom(b, l, range, inflow).water;
+        // Emptied, so that the water is not held in the buffer and in the transit at once.
+        if (l >= range.end) b[l] = 0;
+    }
+    for (int l = range.begin; l < range.end; ++l) b[l] = inflow[l - range.begin + 1];
     // Must run upwards, since each entry is read S places ahead before it is overwritten itself.
     for (int l = first + 1; l <= first + segmentLength; ++l) b[l] = b[l + s];
-    lastWritten = w - 1;
+    lastWritten = range.begin - 1;
 }
 
 void TranslateTracer(float* c, const float* b, int k, int segmentLength, int subIntervals,
@@ -247,31 +287,31 @@
                      float decay) noexcept {
     const int s = subIntervals;
     const int first = (k - 1) * segmentLength;
-    const int w = delta + s + 1 + first;
+    const WriteRange range = WriteRangeOf(first, s, delta);
     // The water transit as TranslateSubChannel books it, so that each mix
     // weighs the water already held.
     float held = transitWater;
-    if (w > lastWritten + 1) {
-        // Picks the same side as std::min in TranslateSubChannel, the buffer on a tie, so the
-        // concentration belongs to the water actually used.
-        const bool fromBuffer = !(inflowWater[1] < b[lastWritten]);
-        const float fill = fromBuffer ? b[lastWritten] : inflowWater[1];
-        const float concentration = fromBuffer ? c[lastWritten] : inflowTracer[1];
-        held -= static_cast<float>(w - lastWritten - 1) * fill;
-        for (int l = lastWritten + 1; l < w; ++l) c[l] = concentration;
-    }
-    for (int l = w; l < w + s; ++l) {
-        const int i = l - w + 1;
-        if (l <= lastWritten) {
-            const bool oldIsSmaller = !(inflowWater[i] < b[l]);
-            const float smaller = oldIsSmaller ? b[l] : inflowWater[i];
-            const float concentration = oldIsSmaller ? c[l] : inflowTracer[i];
-            transitTracer = static_cast<float>(
-                routing::MixConcentration(transitTracer, concentration, held, smaller));
-            held += smaller;
-        }
-        c[l] = inflowTracer[i];
-    }
+    if (range.begin > lastWritten + 1) {
+        // The same choice as in TranslateSubChannel, so the concentration belongs to the water
+        // actually used.
+        const Booking fill = SmallerOf(b[lastWritten], inflowWater[1]);
+        const float concentration = fill.fromBuffer ? c[lastWritten] : inflowTracer[1];
+        held -= static_cast<float>(range.begin - lastWritten - 1) * fill.water;
+        for (int l = lastWritten + 1; l < range.begin; ++l) c[l] = concentration;
+    }
+    // The delay shrank: the entries overwritten and those left behind the inflow, in the order in
+    // which TranslateSubChannel books their water.
+    for (int l = range.begin; l <= lastWritten; ++l) {
+        const Booking booked = DisplacedFrom(b, l, range, inflowWater);
+        const float concentration =
+            booked.fromBuffer ? c[l] : inflowTracer[l - range.begin + 1];
+        transitTracer = static_cast<float>(
+            routing::MixConcentration(transitTracer, concentration, held, booked.water));
+        held += booked.water;
+        // TranslateSubChannel empties the entry, and no water has concentration 0.
+        if (l >= range.end) c[l] = 0;
+    }
+    for (int l = range.begin; l < range.end; ++l) c[l] = inflowTracer[l - range.begin + 1];
     // Entries still waiting are multiplied again in each call: with S = 2 and a delay of 4, a
     // value leaves after three calls carrying decay cubed.
     for (int l = first + 1; l <= first + segmentLength; ++l) c[l] = c[l + s] * decay;
